The players lobby shows who is in the session, or what a waiting client waits for, but the pilot has no good way to pass that on as text. A chosen line also loses its highlight whenever the list is refilled, so there is little time to copy it. Let the pilot copy the whole list, heading included, with a button, and either the list or one line from a right-click menu. Ctrl+C in the list should copy the chosen line, or the whole list if none is chosen. The window should briefly confirm a copy. A chosen line should stay chosen across refills while its text is still listed.

The lobby window is mostly a view of `lobby.List1`. On every change `refresh()` calls `List1->clear()` and adds each line again through `to_qt`. Nothing in the window offers those lines as text. The buttons wired in the constructor cover `CCancel` and `Command1`, and a click on a list item opens the schedule when `MiSesion` is not 0.

The text is worth copying. A waiting client is told which host it waits for and on which UDP port, and that is exactly what a pilot wants to send to the person hosting when no answer comes. A host may want to send round the list of who is present. Today both have to retype it.

Qt does give a partial way out, because an item view answers Ctrl+C by copying its current item. The refill defeats it. `clear()` removes the items and the selection with them, and refills come when the lobby decides, not when the pilot is ready. A pilot who picks a line and reaches for the keys a moment too late copies nothing, and nothing on screen says so.

Take a list holding `ALPHA` and `BRAVO`, with `BRAVO` selected, and let the lobby refresh it with `ALPHA`, `BRAVO` and `CHARLIE`. Under the present lines all three rows appear and none is selected, so Ctrl+C has no line to copy. With the new lines `refresh()` notes `BRAVO` before clearing, finds the item with that exact text afterwards and makes it current. Ctrl+C then puts `BRAVO` on the clipboard.

I identify the chosen line by its text and not by its row number. A row number would silently move the choice to another player when somebody above leaves, and the pilot would copy the wrong line. If the text has changed, for instance from `BRAVO` to `BRAVO READY`, there is no exact match and nothing is chosen. That is the safer failure. Two identical lines resolve to the first, which makes no difference to the copied text.

For the whole list I want a visible button, since a menu or a key alone is hard to discover. `CCopy` goes in row 3, column 0 of the grid, and it stays visible for host and client alike, because the client's waiting line is half the reason for the feature. It starts disabled and `refresh()` enables it whenever the list has at least one item, so it never offers to copy a bare heading.

The copied list begins with the text of `Label2`, because the heading gives the columns their meaning once the text has left the window. With a heading `H` over `ALPHA` and `BRAVO`, the clipboard receives `H`, `ALPHA` and `BRAVO` separated by newlines, with no newline at the end. I read the texts from the widgets, so the copy matches what the pilot sees at that moment. Word wrapping in the list does not matter, as an item's text remains one string.

A single line is best reached by right-clicking it. The existing click handler is no obstacle, since Qt emits `itemClicked` for the left button only, so opening the menu does not open the schedule. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scrolling view. It can therefore go straight to `itemAt`, and it has to be mapped to the screen through `List1->viewport()`.

The menu must not stall the lobby or depend on items that may vanish. I use `popup` and not `exec`, so no nested event loop runs inside a window that may close itself. `refresh()` can still replace the items while the menu is open, so the line's text is captured when the menu opens, not when the entry is picked. The entry for the whole list reads the list when it is triggered, which gives the newest state. Below the last row only that entry appears, and an empty list gets no menu.

Ctrl+C needs an event filter on `List1`, because the item view handles the key itself and the form's `keyPressEvent` would not receive it. The filter takes only the copy key, only from the list and only when the list has items. Everything else goes on to `QWidget::eventFilter`, and Escape still reaches `close_on_escape` as before. The number field is untouched, so Ctrl+C there keeps copying from the field.

I base the choice on `selectedItems()` and not on `currentItem()`. When a list gains the keyboard focus, Qt may make its first row current without selecting it, and the pilot has chosen nothing at that point. The consequence is a small difference from Qt's default: with such an unselected current row, Ctrl+C now copies the whole list where it used to copy that row. That matches the rule the pilot is given, which is the chosen line or else everything.

Copying is otherwise silent, so the button reads "Copied" for 1500 ms. A single-shot timer owned by the form restores the caption, and restarting it means that a second copy gets its full time. Separate `QTimer::singleShot` calls would let the first one end the second confirmation early. The shorter caption could narrow the column, so the button's minimum width is fixed at the width its normal caption asks for.

Keeping the choice has one visible side effect: a line clicked earlier stays highlighted after a refill, and Qt scrolls so that it remains in sight. I think that is what a pilot expects from a list. I do not try to restore the scroll position when nothing is chosen, since that is a separate matter and copying does not need it. Selecting the item from code emits no `itemClicked`, so a refill cannot open the schedule.

A test should fill the lobby's list, call `refresh()` and check that the button is enabled and that a click puts the heading and the lines on the clipboard in order. It should also select a line, refresh with that text still present and then with it gone, and check the selection and the result of Ctrl+C in both cases. A last case is worth having for the menu: open it on a line, refill the list, and then trigger the line's entry, which must still yield the original text.

@@ -1,11 +1,15 @@
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -70,6 +74,22 @@
         });
         connect(CCancel, &QPushButton::clicked, this, [this] { close(); });
         connect(Command1, &QPushButton::clicked, this, [this] { lobby.Command1_Click(); });
+        // What the list says goes to the clipboard as text: the whole of it by the button, a line
+        // or the whole by the list's menu and by Ctrl+C.
+        CCopy = new QPushButton(kCopyList);
+        grid->addWidget(CCopy, 3, 0);
+        // The shorter "Copied" must not narrow the column.
+        CCopy->setMinimumWidth(CCopy->sizeHint().width());
+        CCopy->setEnabled(false);
+        copied_timer = new QTimer(this);
+        copied_timer->setSingleShot(true);
+        copied_timer->setInterval(1500);
+        List1->setContextMenuPolicy(Qt::CustomContextMenu);
+        List1->installEventFilter(this);
+        connect(CCopy, &QPushButton::clicked, this, [this] { copy_text(list_text()); });
+        connect(copied_timer, &QTimer::timeout, this, [this] { CCopy->setText(kCopyList); });
+        connect(List1, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { open_list_menu(at); });
         connect(List1, &QListWidget::itemClicked, this, [this] {
             if (MiSesion == 0) return;
             setEnabled(false);
@@ -78,6 +98,40 @@
         });
     }
 
+    // The list as the pilot sees it: its heading, then its lines.
+    QString list_text() const {
+        QStringList lines{Label2->text()};
+        for (int row = 0; row < List1->count(); ++row) lines << List1->item(row)->text();
+        return lines.join('\n');
+    }
+
+    // The line the pilot has chosen in the list; empty while none is chosen.
+    QString chosen_line() const {
+        const auto chosen = List1->selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.first()->text();
+    }
+
+    // Puts the text on the clipboard; the button says so for a moment, as nothing else shows it.
+    void copy_text(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        CCopy->setText("Copied");
+        copied_timer->start();
+    }
+
+    // The list's menu, at a point of its viewport. Nothing waits for it: the list may be refilled
+    // while it is open, so the line under the pointer is taken now.
+    void open_list_menu(const QPoint& at) {
+        if (List1->count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = List1->itemAt(at)) {
+            const QString line = item->text();
+            connect(menu->addAction("Copy Line"), &QAction::triggered, this, [this, line] { copy_text(line); });
+        }
+        connect(menu->addAction(kCopyList), &QAction::triggered, this, [this] { copy_text(list_text()); });
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    }
+
     void refresh() {
         if (!lobby.loaded) {
             // The lobby has ended (a client's launch on the host's READY): so has its window.
@@ -85,8 +139,16 @@
             return;
         }
         setWindowTitle(to_qt(lobby.caption));
+        // The chosen line stays chosen while the list still has it: the refills come on their
+        // own, and would take it away before the pilot has copied it.
+        const QString chosen = chosen_line();
         List1->clear();
         for (const std::string& line : lobby.List1) List1->addItem(to_qt(line));
+        if (!chosen.isEmpty()) {
+            const auto same = List1->findItems(chosen, Qt::MatchExactly);
+            if (!same.isEmpty()) List1->setCurrentItem(same.first());
+        }
+        CCopy->setEnabled(List1->count() > 0);
         Command1->setText(to_qt(lobby.command1_caption));
         if (!TnComMx->hasFocus()) TnComMx->setText(to_qt(lobby.TnComMx));
         CReady->setEnabled(lobby.creadyEnabled);
@@ -100,14 +162,26 @@
     }
 
     PlayersLobby lobby;
-    QPushButton *Command1, *CReady, *CCancel;
+    static constexpr const char* kCopyList = "Copy List";
+    QPushButton *Command1, *CReady, *CCancel, *CCopy;
     QLabel *Label1, *Label2;
     QLineEdit* TnComMx;
     QListWidget* List1;
-    QTimer *Timer1, *socket_timer;
+    QTimer *Timer1, *socket_timer, *copied_timer;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { close_on_escape(*this, event); }
+    // Ctrl+C in the list copies the chosen line, or the whole list while none is chosen. The list
+    // would take the key itself, and copy nothing without a current line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == List1 && event->type() == QEvent::KeyPress && List1->count() > 0 &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString chosen = chosen_line();
+            copy_text(chosen.isEmpty() ? list_text() : chosen);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void closeEvent(QCloseEvent* event) override {
         socket_timer->stop();
         Timer1->stop();
